When the PDF fetch judges a server answer, it applies the same rules in more than one place. A bad status is turned into its error text once for a complete answer and once for an answer whose body failed. The payload size text is written out twice, and the check that a header is readable is repeated for each header used. A later change to one copy could easily miss the other. Please state each of these rules once, so that the order of the checks is easy to follow. Every result and error text must stay exactly as it is.

After `http::get` returns, the function handles two shapes of answer: a complete `http::Response` with its `head`, and an `http::Error` that may also carry a `head` if the headers arrived before the body failed. The present code treats the error shape inside a nested block and the complete shape after it. Both run the same test, `is_success` on the status followed by `status_text` on a refusal. The only difference is where the head comes from.

The nesting also hides the order of the decisions. A client error comes first, then the status if there is a head, then the body failure, and last, at the bottom of the block, the case in which no head arrived. The comment about the missing head sits above `if (error.head)`, which is the opposite case, so a reader has to jump to the final return to find what it describes. I want the order to read from top to bottom: client failure, no head, status, body failure, and then the complete answer.

To get there I take a pointer to the error, null on success, and bind one `head` reference once I know that a head exists. On failure it refers to the head inside the error, otherwise to `response->head`. The status is then judged in a single statement for both shapes. The conditional expression has a const `http::Head` on one side and a non-const one on the other. Both are lvalues of the same class, so the reference binds directly and no headers are copied. `response` is a local variable that outlives every use of `head`.

The alternative is to move the whole error block into a function that maps an `http::Error` to a text. That would shorten the caller, but the status test would still exist twice, once in that function and once for the complete answer. Since the duplicated status test is what I want to remove, I keep the flow in the function and flatten it.

Two smaller repetitions belong to the same cleanup. "Unexpected PDF payload size" is spelled out for a transfer stopped with `body_too_large` and again for a body that is empty or larger than `max_pdf_bytes`, so a small function beside `status_text` can supply it. Content-Disposition and Content-Type each combine `header` with `is_header_value_text`; a helper that returns the value only when it is readable lets both uses become a plain `if`. The helper returns a view into the head, which is safe because both values are consumed while `response` is alive.

Some examples show that the outcomes match. Take an error of kind `body` whose head has status 404. Today the nested test returns "PDF request returned HTTP 404 Not Found" before the body failure is considered, and the shared test returns the same text because it also runs before the body failure. With status 200 and kind `body_too_large`, both versions pass the status test and answer "Unexpected PDF payload size". With kind `send` and no head, both answer "PDF request failed for", followed by the redacted URL and the description.

For the headers, a Content-Type of "Application/PDF" still becomes "application/pdf". A value containing the byte 0xE9 is not visible ASCII, so `content_type` stays empty, as it does now, and the body has to identify itself as a PDF. A missing or unreadable Content-Disposition, or one that yields no name, leaves `default_pdf_name` in place. The client failure must still be tested before anything looks at the head, so that its text keeps precedence whatever the error carries.

Callers are unaffected: `fetch_api_pdf` keeps its signature, and the shell command, the benchmark and the tests call the functions as before. Tests should pin down the precedence where it is easiest to break: a non-2xx answer whose body breaks off must report the status, and a 200 answer whose body breaks off must report "Failed reading PDF bytes: " with the description. An oversized body and an empty body should give the same size text. The existing tests probably cover several of these cases, which I still have to check.

@@ -39,6 +39,17 @@
 
 // Only 200 to 299 count; any 3xx that reaches here is reported as a status error.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The one text for an empty body, a body over the limit and a transfer stopped at the limit.
+std::string payload_size_text() { return "Unexpected PDF payload size"; }
+
+// The value of the header `name`, a view into `head`; none when the header is missing or is not
+// readable header text.
+std::optional<std::string_view> readable_header(const http::Head& head, std::string_view name) {
+    auto value = head.header(name);
+    if (value && !http::is_header_value_text(*value)) value.reset();
+    return value;
+}
 
 }  // namespace
 
@@ -83,42 +94,34 @@
     }
 
     auto response = http::get(request);
-    if (!response) {
-        const http::Error& error = response.error();
-        if (error.kind == http::ErrorKind::client) {
-            return std::unexpected("Failed building HTTP client: " + std::string(error.description()));
-        }
-        // Without a head nothing arrived, so only the redacted URL and the transport description
-        // are reported.
-        if (error.head) {
-            // The headers had arrived: their status is judged before the body's failure.
-            if (!is_success(error.head->status)) return std::unexpected(status_text(error.head->status));
-            if (error.kind == http::ErrorKind::body_too_large) {
-                return std::unexpected(std::string("Unexpected PDF payload size"));
-            }
-            return std::unexpected("Failed reading PDF bytes: " + std::string(error.description()));
-        }
-        return std::unexpected("PDF request failed for " + redacted + ": " + std::string(error.description()));
+    const http::Error* failure = response ? nullptr : &response.error();
+    if (failure && failure->kind == http::ErrorKind::client) {
+        return std::unexpected("Failed building HTTP client: " + std::string(failure->description()));
     }
-    if (!is_success(response->head.status)) return std::unexpected(status_text(response->head.status));
+    // Without a head nothing arrived, so only the redacted URL and the transport description
+    // are reported.
+    if (failure && !failure->head) {
+        return std::unexpected("PDF request failed for " + redacted + ": " + std::string(failure->description()));
+    }
+    // The headers have arrived: their status is judged before any failure of the body.
+    const http::Head& head = failure ? *failure->head : response->head;
+    if (!is_success(head.status)) return std::unexpected(status_text(head.status));
+    if (failure) {
+        if (failure->kind == http::ErrorKind::body_too_large) return std::unexpected(payload_size_text());
+        return std::unexpected("Failed reading PDF bytes: " + std::string(failure->description()));
+    }
 
     std::string name(default_pdf_name);
-    // The header counts only when it is readable header text; if it yields no name, the default
-    // name stays.
-    if (auto disposition = response->head.header("Content-Disposition");
-        disposition && http::is_header_value_text(*disposition)) {
+    // When the header yields no name, the default name stays.
+    if (auto disposition = readable_header(head, "Content-Disposition")) {
         if (auto from_header = parse_content_disposition_filename(*disposition)) name = *from_header;
     }
     std::string content_type;
-    if (auto type = response->head.header("Content-Type"); type && http::is_header_value_text(*type)) {
-        content_type = text::ascii_lower(*type);
-    }
+    if (auto type = readable_header(head, "Content-Type")) content_type = text::ascii_lower(*type);
 
     std::string& body = response->body;
     // A 200 answer with an empty body is still refused.
-    if (body.empty() || body.size() > max_pdf_bytes) {
-        return std::unexpected(std::string("Unexpected PDF payload size"));
-    }
+    if (body.empty() || body.size() > max_pdf_bytes) return std::unexpected(payload_size_text());
     // Either signal is enough: a "Content-Type: application/pdf" header, or an octet-stream body
     // starting with "%PDF-".
     if (content_type.find("pdf") == std::string::npos && !body.starts_with("%PDF-")) {
